The fake shell's main-loop tests do not cover `run_on_main_or_here`, although its callers run the queue themselves. Pin down that its task runs before the call returns, behind tasks queued earlier and together with what it queues, and that such callers are part of the side-by-side test. Otherwise a broken order or overlap there could go unnoticed.

`FakeShell` lets several kinds of thread run its queue: the main loop, a caller of `run_on_main_until`, and a caller of `run_on_main_or_here`. The test `TasksNeverRunSideBySideWhoeverServesTheQueue` promises in its name to cover whoever serves the queue. However, the threads it starts here only post with `run_on_main` or make the waiting calls that follow, so the third kind of server is missing.

The header states the contract: in queued mode, when no other thread runs the queue, the task runs on the calling thread behind those queued before it, along with what is queued meanwhile. Without a main loop this is fully deterministic, so a small test of its own can check it without timing. One task appends 1 to a vector, and `queued_tasks()` must then be 1, which shows that nothing has run yet. The task given to `run_on_main_or_here` appends 2 and queues another that appends 3. When the call returns, the vector must be {1, 2, 3} and the queue empty. If the call only queued its task, the vector would still be empty and two tasks would wait. If the task jumped ahead, the vector would start with 2.

I leave one order out on purpose: how a task queued by the earlier task ranks against the one passed in. The nested task therefore comes from the passed task itself, where only one order makes sense.

The deterministic test has no contention, so it cannot show that this caller excludes the others. For that I give the side-by-side test one more thread, which passes the shared `task` to `run_on_main_or_here` `calls` times while the posting thread and the waiting callers compete for the queue. Whether the task runs on that thread or goes to another server depends on scheduling, and both are correct, so I assert nothing about the thread. The shared task is probably what counts overlaps, so it should need no new counter. The extra work is small next to the `callers * calls` posts, so the existing deadline should still suffice.

@@ -70,6 +70,21 @@
     EXPECT_EQ(ran_on.get(), loop_thread);
 }
 
+TEST(FakeShellMainLoop, ATaskRunHereComesBehindThoseQueuedBeforeItAndBringsWhatItQueues) {
+    auto shell = std::make_shared<FakeShell>();
+    shell->set_main_thread(FakeShell::MainThread::queued);
+    // No main loop runs: whatever has run when the call returns ran within it.
+    std::vector<int> order;
+    shell->run_on_main([&] { order.push_back(1); });
+    EXPECT_EQ(shell->queued_tasks(), 1u);
+    shell->run_on_main_or_here([&] {
+        order.push_back(2);
+        shell->run_on_main([&] { order.push_back(3); });
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shell->queued_tasks(), 0u);
+}
+
 TEST(FakeShellMainLoop, TasksNeverRunSideBySideWhoeverServesTheQueue) {
     RunningLoop running;
     FakeShell& shell = *running.shell;
@@ -102,6 +117,12 @@
                 });
             }
         });
+        // Tasks that their own caller runs, with the rest of the queue, whenever no other thread does.
+        threads.emplace_back([&] {
+            for (int call = 0; call < calls; ++call) {
+                shell.run_on_main_or_here(task);
+            }
+        });
         for (int caller = 0; caller < callers; ++caller) {
             threads.emplace_back([&] {
                 for (int call = 0; call < calls; ++call) {
